The stray-click tests leave room for a guard that swallows too much or too little. For the transaction run they check that the second click of a double-click on "Close" starts no new run, but not that a later, separate click on Start still does. They also never try a second click on the button that opened the box, nor a click after a box that was closed without the mouse. Please cover these three situations, so that a guard which reopens a box or eats an operator's real click is noticed.

The first test already has both halves of the rule. A message box is closed by a click on OK, the commands taken show only "RD/350", and then a click on the rollers button, timed 60 ms plus the double-click interval after t0, has to produce "WD/217/1". The second half matters as much as the first, because a guard that swallowed every click after a box would satisfy the first half perfectly well.

The transaction test has only one half. It ends with runs equal to 1 and two commands starting with '1', and then it stops. If Start stayed dead for good after the run's window had closed, those checks would still hold. The handler even labels any run after the first as one nobody asked for, so the test has no notion of a legitimate second run.

The other two gaps concern the box itself. The target under it is the rollers button, yet the more awkward target is the button that opened the box, because a second click there would bring the same box straight back. And in the first test the box goes away by a mouse click, so nothing separates "a double-click is under way" from "a box has just closed".

The missing half of the transaction test needs the same moment that the first test computes inline. I prefer to give that computation one name, OwnClickAfter, instead of repeating the sum with its cast in three tests. It returns the moment passed in, plus the 60 ms for which ClickAt holds the button, plus QApplication::doubleClickInterval(). For t0 = 5'000'000 and an interval of 400 ms the present expression gives 5'000'460, and the function gives 5'000'460 too, so the first test clicks at exactly the same time as before.

Measuring from the release is deliberate. Whether the guard counts from the press or from the release of the closing click, a press one full interval after the release is outside a double-click. A tighter moment would tie the tests to one way of counting, and that is not what they are about.

For the transaction test I add one click on StartTransButton at OwnClickAfter(t0), after the existing checks, and expect runs to become 2. The handler already returns QDialog::Rejected for every run after the first, so the second run is counted and dismissed without being worked. With today's checks a guard that never let go would end with runs at 1 and pass; with the added check the same guard fails, because 2 is expected. The handler's remark has to change as well, since the second run is now one the test asks for.

The case of the opening button uses item 350, whose read shows a message box. The operator's hand clicks OK at t0 = 6'000'000 and then the same item button at 6'000'150. The count of boxes must be 1 and the commands must be just one "RD/350". Afterwards a click at OwnClickAfter(t0), which is 6'000'460 with a 400 ms interval, must open the box again, giving a count of 2 and one more "RD/350".

That test must also fail cleanly if the guard breaks. Should the stray click get through, a second box appears while the hand is still working the first. The hand therefore closes any box after the first by calling click() on its OK button and returns. The count then reads 2 where 1 is expected, and the test reports that instead of waiting in a modal loop.

The third case closes the box by calling click() on the OK button, which sends no mouse event, much as a keyboard answer would. The next thing the operator does is a mouse click on the rollers. No click closed the box, so this one cannot be the second of a pair, and "WD/217/1" is expected. I make that click after read->click() has returned, so the reading handler has finished and the only question left is whether the click is honoured.

These expectations rest on the guard comparing event times with a closing mouse click. The checks already in place point that way, since they pass explicit timestamps and expect a click one interval later to work, but the guard's own code still has to be checked for the case without a mouse. I leave out a closing by mouse-opened box followed by a quick click, because there the right answer is open to argument.

All three box tests need the service page in front, and two of them need the rollers button. I move those steps into a fixture helper, ShowServicePage, which selects the sheet and returns the button, and the first test uses it too. The lookup strings stay the same, and a missing button is still caught by the ASSERT_TRUE in the tests that use it.

Each new test makes at most one accepted click on the rollers button, because the only command known for it is the first one, "WD/217/1"; what a second accepted click would send is probably different. The heading comment of the file speaks only of what must not start, so it gains a sentence about clicks that must still work. Nothing in the program itself changes, and every existing check stays in force.

@@ -1,7 +1,8 @@
 // A double-click on the button that closes one of the program's boxes or
 // dialogs: its second click falls on whatever lay under the box, and must
 // start nothing there. The clicks carry the event times a window system
-// gives them, as an operator's double-click has them.
+// gives them, as an operator's double-click has them. A click that is no
+// second click of such a double-click must work as always.
 #include "support_pty_app.h"
 #include "support_stray_clicks.h"
 
@@ -46,6 +47,14 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A moment at which a press is a click of its own, not the second click of
+// a double-click begun by ClickAt at ms: the double-click interval after the
+// release of that click, which ClickAt makes 60 ms after its press.
+quint64 OwnClickAfter(quint64 ms)
+{
+    return ms + 60 + static_cast<quint64>(QApplication::doubleClickInterval());
+}
+
 class StrayClickTest : public PtyAppFixture {
 protected:
     // The program's own boxes, not the fake ones.
@@ -60,18 +69,24 @@
         return nullptr;
     }
 
+    // Brings the Service page to the front; returns its "NS Rollers" button
+    // (null when there is none).
+    QAbstractButton* ShowServicePage()
+    {
+        Main().MenuPageControl->setCurrentWidget(Main().MenuPageControl->findChild<QWidget*>("ServiceItemTabSheet"));
+        return Main().findChild<QAbstractButton*>("SICleanNCButton");
+    }
+
     platform::QtDialogs realDialogs;
 };
 
 TEST_F(StrayClickTest, SecondClickOfADoubleClickOnABoxsOkStartsNothingUnderIt)
 {
     StartOnPty();
-    Main().MenuPageControl->setCurrentWidget(Main().MenuPageControl->findChild<QWidget*>("ServiceItemTabSheet"));
-    auto* rollers = Main().findChild<QAbstractButton*>("SICleanNCButton"); // "NS Rollers", under the box
+    QAbstractButton* rollers = ShowServicePage(); // "NS Rollers", under the box
     QPushButton* read = ItemButton(350);
     ASSERT_TRUE(rollers && read);
     const quint64 t0 = 5'000'000;
-    const int interval = QApplication::doubleClickInterval();
     bool worked = false;
     OnModalShown operatorHand([&](QWidget& w) {
         auto* box = qobject_cast<QMessageBox*>(&w);
@@ -88,7 +103,60 @@
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"RD/350"}));
 
     // A click of its own, after the double-click interval, works as always.
-    ClickAt(rollers, t0 + 60 + static_cast<quint64>(interval));
+    ClickAt(rollers, OwnClickAfter(t0));
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"WD/217/1"}));
+}
+
+TEST_F(StrayClickTest, SecondClickOnTheButtonThatOpenedTheBoxDoesNotOpenItAgain)
+{
+    StartOnPty();
+    ShowServicePage();
+    QPushButton* read = ItemButton(350);
+    ASSERT_NE(read, nullptr);
+    const quint64 t0 = 6'000'000;
+    int boxes = 0;
+    OnModalShown operatorHand([&](QWidget& w) {
+        auto* box = qobject_cast<QMessageBox*>(&w);
+        ASSERT_NE(box, nullptr);
+        if (++boxes > 1) {
+            box->button(QMessageBox::Ok)->click(); // counted, only to be closed
+            return;
+        }
+        ClickAt(box->button(QMessageBox::Ok), t0);
+        ASSERT_FALSE(box->isVisible());
+        ClickAt(read, t0 + 150);
+    });
+    TakeCommands();
+    read->click();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"RD/350"}));
+
+    // A click of its own reads the item and shows the box again.
+    ClickAt(read, OwnClickAfter(t0));
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"RD/350"}));
+}
+
+TEST_F(StrayClickTest, FirstClickAfterABoxClosedWithoutTheMouseWorks)
+{
+    StartOnPty();
+    QAbstractButton* rollers = ShowServicePage();
+    QPushButton* read = ItemButton(350);
+    ASSERT_TRUE(rollers && read);
+    bool worked = false;
+    OnModalShown operatorHand([&](QWidget& w) {
+        auto* box = qobject_cast<QMessageBox*>(&w);
+        ASSERT_NE(box, nullptr);
+        worked = true;
+        box->button(QMessageBox::Ok)->click(); // no mouse event, as from the keyboard
+    });
+    TakeCommands();
+    read->click();
+    ASSERT_TRUE(worked);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"RD/350"}));
+
+    // No mouse click closed the box, so this is no second click.
+    ClickAt(rollers, 9'000'000);
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"WD/217/1"}));
 }
 
@@ -101,7 +169,7 @@
     std::string end;
     SetModalHandler([&](QDialog& d) {
         if (++runs > 1)
-            return int(QDialog::Rejected); // a run nobody asked for
+            return int(QDialog::Rejected); // a further run is only counted
         auto& t = static_cast<TFormTransaction&>(d);
         t.TimerTransDelay->blockSignals(true);
         t.setWindowModality(Qt::ApplicationModal); // as it runs on the screen
@@ -122,6 +190,10 @@
     EXPECT_EQ(runs, 1);
     const std::vector<std::string> commands = TakeCommands();
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c[0] == '1'; }), 2);
+
+    // A click of its own, after the double-click interval, starts a new run.
+    ClickAt(page.StartTransButton, OwnClickAfter(t0));
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
